getSpectrum() is wrong when a source plays clips of different sample rates together. The voices are summed frame by frame as if they shared one rate, so a 22050 Hz one-shot over a 44100 Hz main clip shows its tones at twice their frequency and covers twice the time. Callers that read bins as frequencies get false peaks.

Each voice's sound should land in the bins of its real frequencies, on the scale of the main clip's rate, or of the highest one-shot rate while no main clip plays. Spectra of voices that share one rate must stay as they are.

getSpectrum() collects a history of SpectrumAnalyzer::kSize samples, which is 2048, and passes it to the analyzer. Each active voice adds its part through addHistory(). The analyzer documents that bin k covers k x rate / 2048 Hz, so the result only makes sense if the whole history has one rate.

addHistory() does not ensure that. For history entry i it reads the clip frame next - (kSize - i), so one history entry is always one clip frame, whatever clip.frequency() says. Two voices at 44100 Hz and 22050 Hz are therefore added entry by entry, although their frames last different times. The analyzer cannot detect this, because it receives only the finished sum.

Take a main clip at 44100 Hz and a one-shot at 22050 Hz that holds a sine of about 861.3 Hz. On the 44100 Hz scale that tone belongs in bin 40. Today the one-shot's frames go in unchanged, and 861.3 x 2048 / 22050 puts the peak in bin 80, which a caller reads as about 1723 Hz. With the new code the one-shot is read half a clip frame per history entry, and the peak is in bin 40.

The time span is wrong as well. After 0.02 s that one-shot has played 441 frames, so the present code fills the last 441 entries, which are only 0.01 s at 44100 Hz. In the new code heard is voice.played / step, with step equal to 0.5, so 882 entries are filled, and those are 0.02 s at the main clip's rate.

The first decision is which rate the history has. I take the main clip's rate while the main voice is active, because a caller can get it from clip()->frequency() and the main voice then goes in without conversion. The highest rate of all voices would avoid any downsampling, but a 48000 Hz effect over a 44100 Hz main clip would then shift the main clip's bins, which are correct today. While only one-shots play there is no such anchor, so I use the highest rate among them and no voice loses its upper range.

It follows that the scale can change when the main clip ends while a one-shot with another rate is still playing. That is acceptable, because the result describes what sounds at the moment of the call. A caller who needs a fixed scale should keep to clips of one rate.

The second decision is how to read between frames. Linear interpolation would be the shortest code, but it is a poor low-pass filter: upsampling from 22050 Hz leaves mirrored copies of the tones above 11025 Hz, and these would appear as new false peaks. A windowed sinc suppresses them, and the BlackmanHarris window that getSpectrum() can use exists precisely to give clean peaks. I therefore use a sinc under a Blackman window with 16 zero crossings on each side.

The opposite direction needs a filter too. With a main clip at 22050 Hz and a one-shot at 44100 Hz, step is 2, and a 15 kHz tone has no place in a spectrum that ends at 11025 Hz. If I only picked every second frame, the tone would fold down to 7050 Hz. Spacing the zero crossings by max(1, step) clip frames moves the cutoff to the lower of the two Nyquist limits, and dividing the sum by that spacing keeps the level. The cutoff is not perfectly sharp, so tones close to that limit are weakened or leak slightly.

Evaluating a sine for every tap would be wasteful, since each of up to 2048 entries needs at least about 32 taps. The kernel is the same for every voice apart from its spacing, so a table built on first use, with linear interpolation between its entries, is enough. It is a function-local static, so a program that never mixes rates never builds it.

Voices at the history's own rate must give exactly what they give now. I keep a direct path for them that starts from the floor of voice.position and reads whole frames, and there step is exactly 1.0, so heard is also the same count as before. The recorder calls getSpectrum() with SpectrumWindow::Rectangular, and a source with a single clip always takes this path.

Loops need care, because the kernel reaches frames on both sides of the point it reads. Near a wrap, some taps lie before frame 0 and others past the last frame. The present remainder with the length added back handles both, so I move it into clipFrame() and use it on both paths. A voice that does not loop passes the frame through, and AudioClip::sample() gives 0 outside the clip. The comment in startVoice() about a length of 0 has to name clipFrame() now, since the modulo moves there; the check for an empty clip below it still protects it.

The kernel also reads a few frames beyond the voice's position for the newest entries. I accept that, because those frames are needed to reconstruct the wave at moments that have already sounded. No history entry stands for a moment later than the voice's position or earlier than its start. A voice with played at 0 returns early, which adds nothing, just as now, and avoids a pointless division.

AudioSource.h stays as it is, so addHistory() keeps its signature and finds the rate itself from main_ and oneShots_ through a small function in an unnamed namespace. Computing it once per voice only walks a short list. The alternative, a scratch history per voice that is resampled afterwards, would hold too few frames whenever a one-shot has a higher rate than the main clip.

A test should play a silent 44100 Hz main clip with the 22050 Hz sine on top, advance far enough to fill the history, and expect the peak in bin 40 at about the sine's amplitude and almost nothing in bin 80. A second case should use a 22050 Hz main clip with a 15 kHz one-shot at 44100 Hz and expect no clear peak. A third should play only one-shots of two rates and check the scale of the higher one. The spectrum of a single clip should be compared with its present values.

@@ -4,11 +4,16 @@
  * with time, and syncOutput() sends a gain or a clip's data when it differs from what the voice
  * last sent. A voice with id 0 is idle. One-shots stay in their list only while they play, which
  * isPlaying() relies on.
+ *
+ * getSpectrum() rebuilds what the voices put out last from their clips. Clips may differ in sample
+ * rate, so addHistory() reads each one at the single rate that spectrumRate() picks.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -18,6 +23,74 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The low-pass kernel that reads a clip at another rate is a sinc under a Blackman window, with
+// this many zero crossings on each side of its middle.
+constexpr int kCrossings = 16;
+// Table entries from one zero crossing to the next; values between two entries are interpolated.
+constexpr int kEntriesPerCrossing = 256;
+
+// The right half of the kernel, which is symmetric. The last entry is the 0 at its end.
+using KernelTable = std::array<float, kCrossings * kEntriesPerCrossing + 1>;
+
+const KernelTable& kernelTable() {
+  static const KernelTable table = [] {
+    KernelTable t{};
+    t[0] = 1.0f;
+    for (int i = 1; i < kCrossings * kEntriesPerCrossing; ++i) {
+      const double x = std::numbers::pi * i / kEntriesPerCrossing;
+      const double w = x / kCrossings;
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+      t[size_t(i)] = float(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel at a distance from its middle, counted in zero crossings; 0 from its end on.
+float kernelAt(const KernelTable& table, double crossings) {
+  const double at = std::abs(crossings) * kEntriesPerCrossing;
+  const size_t i = size_t(at);
+  if (i + 1 >= table.size()) return 0.0f;
+  return std::lerp(table[i], table[i + 1], float(at - double(i)));
+}
+
+// The clip frame behind a frame counted past either end of a looping voice's clip. The remainder
+// of a negative number is negative in C++, so the length is added: frame -3 of 10 gives -3, then 7.
+int64_t clipFrame(const AudioVoice& voice, int64_t frame) {
+  if (!voice.loop) return frame;
+  const int64_t length = voice.clip->samples();
+  return ((frame % length) + length) % length;
+}
+
+// The clip's wave at `at`, which may lie between two frames. `spacing` is the distance of the
+// kernel's zero crossings in clip frames: 1 keeps all the clip holds, 2 cuts off its upper half.
+float sampleBetween(const AudioVoice& voice, int channel, double at, double spacing) {
+  const KernelTable& table = kernelTable();
+  const double reach = kCrossings * spacing;
+  const int64_t last = int64_t(std::floor(at + reach));
+  double sum = 0.0;
+  for (int64_t frame = int64_t(std::ceil(at - reach)); frame <= last; ++frame) {
+    const float weight = kernelAt(table, (double(frame) - at) / spacing);
+    sum += double(weight * voice.clip->sample(clipFrame(voice, frame), channel));
+  }
+  // The weights add up to about `spacing`; dividing by it keeps the clip's level.
+  return float(sum / spacing);
+}
+
+// The sample rate a source's spectrum is taken at: the main clip's, which callers know. While only
+// one-shots play it is the highest of theirs, so none of them loses its upper range.
+int spectrumRate(const AudioVoice& mainVoice, const std::vector<AudioVoice>& oneShots) {
+  if (mainVoice.active()) return mainVoice.clip->frequency();
+  int rate = 0;
+  for (const AudioVoice& v : oneShots) rate = std::max(rate, v.clip->frequency());
+  return rate;
+}
+
+}  // namespace
 
 void AudioSource::onCreate() {
   // The first call looks the engine up and attaches this source to it; later calls return the kept
@@ -119,7 +192,7 @@
     Log::warning("AudioSource on '" + gameObject().name() + "': clip '" + clip->name() + "' has no data");
     return;
   }
-  // An idle voice is left for an empty clip; addHistory() takes a looping position modulo the
+  // An idle voice is left for an empty clip; clipFrame() takes a looping voice's frame modulo the
   // length and must never meet a length of 0.
   if (clip->samples() == 0) return;
   AudioEngine& audio = engine();
@@ -205,6 +278,8 @@
     Log::warning("AudioSource on '" + gameObject().name() + "': no spectrum for channel " + std::to_string(channel));
     return false;
   }
+  // Every voice is added at the rate of spectrumRate(), so a bin stands for the same frequency
+  // whichever clip the sound comes from.
   std::array<float, SpectrumAnalyzer::kSize> history{};
   if (main_.active()) addHistory(main_, channel, history);
   for (const AudioVoice& v : oneShots_) addHistory(v, channel, history);
@@ -215,19 +290,32 @@
 void AudioSource::addHistory(const AudioVoice& voice, int channel,
                              std::span<float, SpectrumAnalyzer::kSize> history) const {
   const float gain = sourceGain(voice);
-  if (gain == 0.0f) return;
+  if (gain == 0.0f || voice.played <= 0.0) return;
   const AudioClip& clip = *voice.clip;
   const int ch = std::min(channel, clip.channels() - 1);
-  const int64_t length = clip.samples();
-  const int64_t next = int64_t(std::floor(voice.position));
+  const int rate = spectrumRate(main_, oneShots_);
+  // Clip frames that pass during one history sample: 0.5 for a 22050 Hz clip in a history of
+  // 44100 Hz.
+  const double step = double(clip.frequency()) / rate;
   // Only what was actually put out since the voice started counts.
-  const int64_t heard = std::min<int64_t>(SpectrumAnalyzer::kSize, int64_t(voice.played));
-  for (int64_t i = SpectrumAnalyzer::kSize - heard; i < SpectrumAnalyzer::kSize; ++i) {
-    int64_t frame = next - (SpectrumAnalyzer::kSize - i);
-    // A loop that has just wrapped reaches back before frame 0. The remainder of a negative number
-    // is negative in C++, so the length is added: frame -3 of 10 gives -3, then 7.
-    if (voice.loop) frame = ((frame % length) + length) % length;
-    history[size_t(i)] += gain * clip.sample(frame, ch);
+  const int64_t heard = std::min<int64_t>(SpectrumAnalyzer::kSize, int64_t(voice.played / step));
+  const int64_t first = SpectrumAnalyzer::kSize - heard;
+  if (clip.frequency() == rate) {
+    // At the history's own rate the clip's frames are taken as they are. A loop that has just
+    // wrapped reaches back before frame 0, which clipFrame() sorts out.
+    const int64_t next = int64_t(std::floor(voice.position));
+    for (int64_t i = first; i < SpectrumAnalyzer::kSize; ++i) {
+      const int64_t frame = next - (SpectrumAnalyzer::kSize - i);
+      history[size_t(i)] += gain * clip.sample(clipFrame(voice, frame), ch);
+    }
+    return;
+  }
+  // A clip of a higher rate than the history may hold tones the history cannot: a wider kernel
+  // takes them out, where they would otherwise fold down onto lower bins.
+  const double spacing = std::max(step, 1.0);
+  for (int64_t i = first; i < SpectrumAnalyzer::kSize; ++i) {
+    const double at = voice.position - double(SpectrumAnalyzer::kSize - i) * step;
+    history[size_t(i)] += gain * sampleBetween(voice, ch, at, spacing);
   }
 }
 
